The change-tracking tests insert, update and delete one row at a time, each write in its own committed transaction. No test shows whether a statement that writes several rows gives each row its own number, whether a write leaves the other tables' HASH columns alone, or what remains after a rollback. Nor does any test show what another workstation reads before the commit. The test without a HASH row also deletes from an empty PERSOANE, so its delete trigger never fires. Please cover these cases, because every refresh relies on these numbers.

EveryTableKeepsItsCounters takes each tracked table through an insert, updates and a delete, and compares the row's FC_HASH, the table's HASH column and HASH_DELETED with the generator. It does this with one row per table and with every statement committed on its own. That is a good base, but some properties of the triggers can be wrong while this test still passes.

The first gap is the number of rows. If a single number were somehow shared by all the rows of a statement, a test with one row could not tell, because the first number is also the last. Row triggers should take a number per row, HASH should end with the highest of them, and HASH_DELETED should get one record per deleted row. I want this stated for each tracked table, since the triggers come in several forms.

The second gap is the other columns of HASH. The present checks read hashOf(t.Tabela), the column of the table being written. A trigger that also moved another table's column would mostly go unnoticed, although a workstation would then reload a table that nobody touched. Comparing the whole HASH row before and after a table's writes closes this.

One comparison per table, made right after the delete, is enough for this. The numbers only grow, so a foreign column moved by the insert or an update would still differ from the snapshot after the delete. It also has to come before the branch for tables without a key, because that branch leaves the loop body with continue. In that branch I also expect no HASH_DELETED record, which the present code states in a comment but does not check.

For the snapshot I read all the columns with one select instead of calling hashOf for every other table. With 115 tables, the latter would mean well over ten thousand queries in a single test. The values are matched to tables by position, which relies on the HASH columns being created in the order of TabeleUrmarite. The helper's comment says so, and a size assertion stops the comparison if the two lists ever differ in length.

The third gap is in WithoutTheHashRowWritesStillSucceed. It inserts a county, updates it and then runs "delete from persoane", but no person has been inserted. Firebird fires no row trigger for a delete that finds no rows, so the statement succeeds whatever the trigger contains. This matters because the person's delete is the only delete that also moves its HASH column, so it is exactly the one worth running with HASH empty.

With the present lines, the county takes numbers 1 and 2, the delete takes none, and the counter stays at 2. If a person with key 5 is inserted first, that insert should take 3 and the delete 4, leaving one HASH_DELETED record with pk 5 and number 4. I read the counter just before the delete and expect the next number, so the check does not depend on how many numbers the insert used. The checks that HASH stays empty and that the county holds 2 remain as they are.

For the statement over several rows, I insert keys 1, 2 and 3 with one INSERT fed by a UNION ALL. Separate inserts would be separate statements and would prove nothing new. If the counter stands at 10, a table whose insert is tracked must hold 11, 12 and 13, with 13 in HASH. One update of all the rows then gives 14, 15 and 16, and one delete records 17, 18 and 19. HASH ends at 19 for PERSOANE and stays at 16 for any other table with a key.

I do not want to check which row receives which number, because SQL promises no order for that. Instead I check the row count, the count of distinct numbers, the minimum and the maximum. For three integers, these four values together allow only the set 11, 12, 13. For the deleted rows I also count distinct keys, so that three records of the same key cannot pass.

The tables whose insert does not count need their own branch. Their insert leaves the counter and their HASH column where they were, and they start counting at the update. EveryTableKeepsItsCounters already has this rule as a local expression over FormaInsert. I move it into a fixture helper so that both tests use one definition, and the local constant keeps its name, so the existing checks remain unchanged.

Rollback is the fourth gap. The row, HASH and HASH_DELETED are ordinary data and return to their earlier state, while a Firebird generator stands outside transactions and keeps what was taken. Suppose a row holds 20 and the counter stands at 20. An update and a delete that are rolled back leave the row and HASH at 20 and record no deletion, but the counter is at 22 for a table with a key. The next committed update must therefore take 23. For a table without a key the delete uses no number, so the values are 21 and 22. A gap like this is harmless, whereas a reused number would not be.

The last gap concerns a second attachment. The header of db::Transaction describes read committed with record versions, and TempDatabase::Attach exists to act as another workstation. While the writer's transaction is open, the other side should already see the generator one step ahead, yet still read the old number in both PERSOANE and HASH. After the commit it should find the person gone, and the delete's number in both HASH and HASH_DELETED. I use PERSOANE here because its delete moves HASH as well, so a single table shows both kinds of write.

I considered also testing two writers that block each other on the single HASH row. That would depend on lock timeouts and on how the database layer classifies the error, which is a different subject from numbering, so I leave it out. I also keep to the version 150 form of the triggers. From version 151 they register their transaction and write no HASH column, according to the registry's header, so these expectations about HASH would not apply to them.

The new loops over all the tables add several thousand short transactions to the run. I accept that, since the existing loop works the same way and the forms of trigger differ from table to table. A failure names the table or the query it came from, and for a foreign HASH column it names both the table written and the column that moved. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * delete leaves its number in HASH_DELETED. Some tests read only the registry that describes
  * tables and triggers per version; others fire the triggers in a reduced database, and the last
  * compares the registry with the template database. HASH is meant to hold a single row, which a
- * test adds with insertHashRow when it needs one.
+ * test adds with insertHashRow when it needs one. Besides single rows, the tests cover statements
+ * over several rows, the HASH columns of the tables not written, writes that are rolled back and
+ * what a second workstation reads before and after the commit.
  */
 #include "platform/db/Error.h"
 #include "schema/tracking/Urmarire.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace schema::urmarire;
 using testsupport::ExecCommitted;
@@ -72,6 +75,65 @@
     // A step of 0 reads the generator without moving it, so looking at the counter does not
     // disturb the numbers being checked.
     qint64 counter() { return scalar("select gen_id(g_hash, 0) from rdb$database"); }
+    qint64 deletedRows(const TabelaUrmarita &t)
+    {
+        return scalar(QString("select count(*) from hash_deleted where den_tabela = '%1'").arg(t.Tabela));
+    }
+    // False for the tables whose insert leaves the counter alone, either with no insert trigger or
+    // with a combined one that acts only on updates.
+    static bool countsInserts(const TabelaUrmarita &t)
+    {
+        return t.Insert != FormaInsert::Niciuna && t.Insert != FormaInsert::BIU0DoarUpdate;
+    }
+
+    // Runs a statement in a transaction that the test itself ends.
+    void exec(db::Transaction &tr, const QString &sql)
+    {
+        db::Query q(tmp.Db(), tr);
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+
+    // Every column of the HASH row, in the order of TabeleUrmarite, in which SetUp creates them.
+    std::vector<qint64> hashColumns()
+    {
+        std::vector<qint64> values;
+        db::Transaction tr(tmp.Db());
+        tr.StartTransaction();
+        db::Query q(tmp.Db(), tr);
+        q.SetSQL("select * from hash");
+        q.Open();
+        for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+            values.push_back(q.Fields(i).AsInt64());
+        q.Close();
+        tr.Commit();
+        return values;
+    }
+
+    // Of the HASH columns, only the one of `own` may differ from `before`.
+    void expectOthersUnmoved(const std::vector<qint64> &before, const QString &own)
+    {
+        const std::vector<TabelaUrmarita> &tables = TabeleUrmarite();
+        const std::vector<qint64> now = hashColumns();
+        ASSERT_EQ(before.size(), tables.size());
+        ASSERT_EQ(now.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].Tabela == own)
+                continue;
+            EXPECT_EQ(now[i], before[i]) << own.toStdString() << " moved " << tables[i].Tabela.toStdString();
+        }
+    }
+
+    // `source` is what follows FROM: a table, with or without a condition. Its FC_HASH values must be
+    // exactly the `rows` numbers after `before`; which row got which number is left open.
+    void expectNumbers(const QString &source, qint64 before, int rows)
+    {
+        const std::string from = source.toStdString();
+        EXPECT_EQ(scalar("select count(*) from " + source), rows) << from;
+        EXPECT_EQ(scalar("select count(distinct fc_hash) from " + source), rows) << from;
+        EXPECT_EQ(scalar("select min(fc_hash) from " + source), before + 1) << from;
+        EXPECT_EQ(scalar("select max(fc_hash) from " + source), before + rows) << from;
+    }
 
     testsupport::TempDatabase tmp;
 };
@@ -174,7 +236,8 @@
 }
 
 // Every table: insert, an update that changes nothing, an update that writes
-// FC_HASH itself, and a delete, each checked against HASH and HASH_DELETED.
+// FC_HASH itself, and a delete, each checked against HASH and HASH_DELETED. The
+// HASH columns of the other tables must come out of it as they were.
 TEST_F(Urmarire, EveryTableKeepsItsCounters)
 {
     insertHashRow();
@@ -182,9 +245,8 @@
     for (const TabelaUrmarita &t : TabeleUrmarite()) {
         const std::string name = t.Tabela.toStdString();
         ++key;
-        // False for the tables whose insert leaves the counter alone, either with no insert
-        // trigger or with a combined one that acts only on updates.
-        const bool insertTracked = t.Insert != FormaInsert::Niciuna && t.Insert != FormaInsert::BIU0DoarUpdate;
+        const bool insertTracked = countsInserts(t);
+        const std::vector<qint64> columns = hashColumns();
 
         const qint64 before = counter();
         // FC_HASH is given as 0 so the two kinds can be told apart: a tracked insert replaces it
@@ -214,9 +276,13 @@
         EXPECT_EQ(hashOf(t.Tabela), afterWrite) << name;
 
         ExecCommitted(tmp.Db(), QString("delete from %1").arg(t.Tabela));
+        // Once is enough for all the writes above: the numbers only grow, so a column that any of
+        // them moved by mistake still differs here.
+        expectOthersUnmoved(columns, t.Tabela);
         // Without a key there is nothing to record in HASH_DELETED, so the delete must not use up
         // a number either.
         if (t.Cheie.isEmpty()) {
+            EXPECT_EQ(deletedRows(t), 0) << name;
             EXPECT_EQ(counter(), afterWrite) << name;
             continue;
         }
@@ -225,21 +291,104 @@
         // The delete takes the newest number. Exactly one record is expected because the table
         // held a single row.
         EXPECT_EQ(del, counter()) << name;
-        EXPECT_EQ(scalar(QString("select count(*) from hash_deleted where den_tabela = '%1'").arg(t.Tabela)), 1) << name;
+        EXPECT_EQ(deletedRows(t), 1) << name;
         // only the person's delete moves its HASH column
         EXPECT_EQ(hashOf(t.Tabela), t.Tabela == u"PERSOANE" ? del : afterWrite) << name;
     }
 }
 
 // With no row in HASH, the triggers' update there touches nothing and must not raise an error. The
-// numbers still advance in the table itself: 1 for the insert, 2 for the update.
+// numbers still advance in the table itself: 1 for the insert, 2 for the update. The delete is a
+// person's because that one writes HASH too; it needs a row to delete, or no trigger fires.
 TEST_F(Urmarire, WithoutTheHashRowWritesStillSucceed)
 {
     ExecCommitted(tmp.Db(), "insert into judete (id_judet) values (1)");
     ExecCommitted(tmp.Db(), "update judete set id_judet = 2");
+    ExecCommitted(tmp.Db(), "insert into persoane (id_persoana) values (5)");
+    const qint64 before = counter();
     ExecCommitted(tmp.Db(), "delete from persoane");
     EXPECT_EQ(scalar("select count(*) from hash"), 0);
     EXPECT_EQ(scalar("select fc_hash from judete"), 2);
+    expectNumbers("hash_deleted where den_tabela = 'PERSOANE' and pk = 5", before, 1);
+}
+
+// A statement over several rows fires the triggers once per row: each row takes a number of its own,
+// HASH keeps the last of them and HASH_DELETED gets one record per deleted row.
+TEST_F(Urmarire, EveryRowOfAStatementTakesItsOwnNumber)
+{
+    insertHashRow();
+    const int rows = 3;
+    for (const TabelaUrmarita &t : TabeleUrmarite()) {
+        const std::string name = t.Tabela.toStdString();
+        const QString deleted = QString("hash_deleted where den_tabela = '%1'").arg(t.Tabela);
+        const std::vector<qint64> columns = hashColumns();
+
+        qint64 before = counter();
+        ExecCommitted(tmp.Db(), QString("insert into %1 (%2, fc_hash) "
+                                        "select 1, 0 from rdb$database union all "
+                                        "select 2, 0 from rdb$database union all "
+                                        "select 3, 0 from rdb$database").arg(t.Tabela, keyOf(t)));
+        if (countsInserts(t)) {
+            expectNumbers(t.Tabela, before, rows);
+            EXPECT_EQ(hashOf(t.Tabela), before + rows) << name;
+        } else {
+            EXPECT_EQ(counter(), before) << name;
+            EXPECT_EQ(hashOf(t.Tabela), 0) << name;
+        }
+
+        before = counter();
+        ExecCommitted(tmp.Db(), QString("update %1 set %2 = %2").arg(t.Tabela, keyOf(t)));
+        expectNumbers(t.Tabela, before, rows);
+        EXPECT_EQ(hashOf(t.Tabela), before + rows) << name;
+
+        before = counter();
+        ExecCommitted(tmp.Db(), QString("delete from %1").arg(t.Tabela));
+        if (t.Cheie.isEmpty()) {
+            EXPECT_EQ(counter(), before) << name;
+            EXPECT_EQ(deletedRows(t), 0) << name;
+        } else {
+            expectNumbers(deleted, before, rows);
+            EXPECT_EQ(scalar("select count(distinct pk) from " + deleted), rows) << name;
+        }
+        // as with a single row, only the person's delete moves its HASH column
+        EXPECT_EQ(hashOf(t.Tabela), t.Tabela == u"PERSOANE" ? before + rows : before) << name;
+        expectOthersUnmoved(columns, t.Tabela);
+    }
+}
+
+// A rollback takes back all that the triggers wrote, but not the numbers they used: a generator
+// stands outside transactions. The next write goes on after the gap and repeats no number.
+TEST_F(Urmarire, ARollbackLeavesOnlyAGapInTheNumbers)
+{
+    insertHashRow();
+    int key = 100;
+    for (const TabelaUrmarita &t : TabeleUrmarite()) {
+        const std::string name = t.Tabela.toStdString();
+        const QString update = QString("update %1 set %2 = %2").arg(t.Tabela, keyOf(t));
+        ++key;
+        ExecCommitted(tmp.Db(), QString("insert into %1 (%2, fc_hash) values (%3, 0)").arg(t.Tabela, keyOf(t)).arg(key));
+        // The update gives a number also to the rows whose insert takes none.
+        ExecCommitted(tmp.Db(), update);
+        const qint64 kept = counter();
+        const std::vector<qint64> columns = hashColumns();
+
+        db::Transaction tr(tmp.Db());
+        tr.StartTransaction();
+        exec(tr, update);
+        exec(tr, QString("delete from %1").arg(t.Tabela));
+        tr.Rollback();
+
+        // One number for the update, and one for the delete where the table has a delete trigger.
+        const qint64 used = kept + (t.Cheie.isEmpty() ? 1 : 2);
+        EXPECT_EQ(counter(), used) << name;
+        EXPECT_EQ(rowHash(t, key), kept) << name;
+        EXPECT_EQ(hashColumns(), columns) << name;
+        EXPECT_EQ(deletedRows(t), 0) << name;
+
+        ExecCommitted(tmp.Db(), update);
+        EXPECT_EQ(rowHash(t, key), used + 1) << name;
+        EXPECT_EQ(hashOf(t.Tabela), used + 1) << name;
+    }
 }
 
 TEST_F(Urmarire, CountersPassThirtyTwoBits)
@@ -255,6 +404,34 @@
     ExecCommitted(tmp.Db(), "delete from persoane");
     EXPECT_EQ(scalar("select fc_hash from hash_deleted where den_tabela = 'PERSOANE'"), 3000000002LL);
     EXPECT_EQ(hashOf("PERSOANE"), 3000000002LL);
+}
+
+// Another workstation reads only what is committed: the generator has moved already, but the row,
+// HASH and HASH_DELETED show the new numbers together, once the writer commits.
+TEST_F(Urmarire, AnotherWorkstationSeesTheNumbersAtTheCommit)
+{
+    insertHashRow();
+    ExecCommitted(tmp.Db(), "insert into persoane (id_persoana) values (7)");
+    ExecCommitted(tmp.Db(), "update persoane set id_persoana = 7");
+    const qint64 old = counter();
+    const auto other = tmp.Attach();
+    auto seen = [&other](const QString &sql) { return testsupport::Scalar(*other, sql); };
+
+    db::Transaction tr(tmp.Db());
+    tr.StartTransaction();
+    exec(tr, "update persoane set id_persoana = 7");
+    EXPECT_EQ(seen("select gen_id(g_hash, 0) from rdb$database"), old + 1);
+    EXPECT_EQ(seen("select fc_hash from persoane"), old);
+    EXPECT_EQ(seen("select persoane from hash"), old);
+    exec(tr, "delete from persoane");
+    EXPECT_EQ(seen("select fc_hash from persoane"), old);
+    EXPECT_EQ(seen("select persoane from hash"), old);
+    EXPECT_EQ(seen("select count(*) from hash_deleted"), 0);
+    tr.Commit();
+
+    EXPECT_EQ(seen("select count(*) from persoane"), 0);
+    EXPECT_EQ(seen("select persoane from hash"), old + 2);
+    EXPECT_EQ(seen("select fc_hash from hash_deleted where den_tabela = 'PERSOANE' and pk = 7"), old + 2);
 }
 
 TEST_F(Urmarire, CounterTriggerRunsAfterTheKeyTrigger)
